The sliders on the marks page step badly for their ranges. The two border size sliders run from 0 to 10, yet a click beside the handle or a Page key moves ten units, so it always lands on an end. The barrel thickness slider runs from 0.15 to 1.0, yet an arrow key moves it by 0.001, too little to see. Clicks and Page keys should cross any slider in about ten moves, and an arrow key should change the thickness by 0.01. Wheel movement may follow these steps. Ranges, start values and dragging must stay as they are.

The sliders here come from two places. `add_slider` makes the ones tied to a named setting, and `build_barrel_frame` makes the one for the barrel thickness. Both set a range and a value and then connect `valueChanged`. Neither calls `setSingleStep` or `setPageStep`, so every slider keeps the defaults of `QSlider`: a single step of 1 for the arrow keys and a page step of 10 for the Page keys and for a click in the groove.

Those defaults suit a range of roughly 0 to 100, and the ranges here differ far more than that. The stripe border size slider runs from 0 to 10, so one page step equals the whole range. If it stands at 3, a click to the right of the handle asks for 13 and is clipped to 10, and a click to the left asks for -7 and is clipped to 0. No click can reach a value in between, although a border of 4 or 5 is exactly what someone would try.

The thickness slider fails in the opposite way. It counts thousandths, so its range is 150 to 1000, and the defaults mean 0.001 per arrow key and 0.01 per click. From the start value of 600, one press gives 601, which is a thickness of 0.601. The barrel picture is 160 pixels high, so a thousandth of the thickness probably moves its edges by a fraction of a pixel. The key appears dead, and crossing the range takes 85 clicks.

Both faults have one cause: the step sizes do not depend on the range. I therefore want the page step to be computed from the range where the slider is made. Giving each slider its own hand-picked page step would also work, but `add_slider` is declared in the header without such a parameter, and numbers chosen one by one would drift as soon as a range changed.

The rule is that about ten page steps cross the slider. `page_step` counts the single steps in the range, divides by ten with rounding to the nearest whole number, never goes below one, and multiplies by the single step again. For 0 to 10 that gives 1, so a click at 3 now leads to 4 or 2. For 0 to 260 it gives 26, and for 0 to 100 it stays at 10, so a slider that the old default already suited behaves as before.

The lower bound of one matters for short ranges. Without it, a range of fewer than five steps would round to a page step of 0, and a click would do nothing at all. The sliders I know of on this page are longer than that, but the helper should not depend on it.

The thickness slider needs a larger single step as well, because no page rule can repair an arrow key that moves a thousandth. I set it to 10 thousandths, which is 0.01. One press from 0.6 then gives 610 and a thickness of 0.61. The range holds 85 such steps, which rounds to 9 pages of single steps, so a click moves by 90 and gives 0.69 from the start value.

Another option would be to count hundredths instead of thousandths, which would make the default single step right by itself. I reject it because the number behind `_3d_thickness_slider` would then mean something else. The widget is public, and a test that sets 425 should still get 0.425. Dragging would also become coarser. Changing only the steps leaves the values alone.

The step constant only makes sense relative to the scale of 1000, and that figure is currently written out in the range, the start value and the handler. I give the scale a name and put the two conversions into small functions beside it. The conversion to a slider value uses `qRound` where the present code truncates with `int`. For 0.15, 0.6 and 1.0 both give 150, 600 and 1000, so range and start value are the same; rounding is just the safer choice for fractions that have no exact binary form.

Since both places need the same sequence of calls, I move creation into one helper, `make_slider`. It keeps the order that the existing comment insists on: the range is set before the value, because a new slider runs from 0 to 99 and would clip a larger value. The steps are set in between. The helper returns a slider with nothing connected to it, so each place still connects after the start value is in, and building the page still reports no change.

The mouse wheel is affected too, and I consider that part of the same repair. Qt multiplies the single step by the system's scroll lines, usually three, and limits the result to one page step. On a border size slider a notch therefore moves by 1 instead of 3. On the thickness slider it moves by 30 thousandths instead of 3. As I know from the program, a slider takes the wheel only while it has the keyboard focus; otherwise the page scrolls.

On the thickness slider a held arrow key sends a run of values, much as dragging does. That path already goes through `_schedule_3d_refresh`, so I leave the redraw logic as it is and only extend the comment that mentions dragging. The signal handlers do the same work as now: the named sliders call `_propagate` with the field and the value, and the thickness slider stores the fraction and schedules the refresh.

A step added to a value that was dragged to an odd position keeps its offset: 437 becomes 447, not 440 or 450. I accept that, because snapping would need extra handling of the keys and would gain little. Near the ends `QSlider` clips as usual, so 995 plus one step gives 1000, and the exact limits of 0.15 and 1.0 stay reachable.

A test should trigger the slider actions instead of reading the step properties alone. With `sliders["stripe_border_size"]` at 3, `SliderPageStepAdd` should give 4 and `SliderPageStepSub` from there should give 3 again. With the thickness slider at 600, `SliderSingleStepAdd` should give 610 and set `_3d_thickness_var` to 0.61. It should also confirm that setting the slider to 425 still yields 0.425 and that its range is still 150 to 1000.

@@ -5,7 +5,8 @@
  * report changes through _propagate under that name. The same names key the widget maps, so a
  * control can be found again later. Marks are numbered from 1 to 3 in calls and from 0 to 2 in
  * arrays. Start positions must be set before the widgets are built, and tooltips and the first
- * drawing come after them.
+ * drawing come after them. The page step of a slider follows from its range, so that a click beside
+ * the handle moves it by about a tenth of the way, however long or short the range is.
  */
 #include "app/tabs/marks/tab_moe_creator.h"
 
@@ -21,6 +22,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/common/gui_interaction.h"
 #include "app/common/image_helpers.h"
@@ -59,6 +61,45 @@
                                            {"left_middle", "middle_right", "left_right"}};
 const char* const POSITION_CAPTIONS[2][3] = {{"Left", "Middle", "Right"}, {"L+M", "M+R", "L+R"}};
 const char* const MARK_CAPTIONS[3] = {"Mark 1 (small)", "Mark 2 (medium)", "Mark 3 (large)"};
+
+// About how many page steps (a click beside the handle, or Page Up and Page Down) cross a slider.
+constexpr int SLIDER_PAGES = 10;
+
+// QSlider handles only whole numbers, so the slider for the barrel thickness counts thousandths: a
+// slider value of 425 is a thickness of 0.425.
+constexpr int BARREL_SLIDER_SCALE = 1000;
+// What an arrow key adds or takes away: a hundredth of thickness, as a single thousandth is too
+// little to see in the preview.
+constexpr int BARREL_SLIDER_STEP = BARREL_SLIDER_SCALE / 100;
+
+int thickness_to_slider(double thickness) {
+    return qRound(thickness * BARREL_SLIDER_SCALE);
+}
+
+double slider_to_thickness(int value) {
+    return value / double(BARREL_SLIDER_SCALE);
+}
+
+// The page step for a range: a tenth of it, rounded to whole single steps and never less than one of
+// them. With a single step of 1, the range 0 to 260 gives 26 and the range 0 to 10 gives 1. The fixed
+// 10 that QSlider starts with would cross the second range in one go.
+int page_step(int lo, int hi, int single_step) {
+    const int steps = (hi - lo) / single_step;
+    return std::max(1, (steps + SLIDER_PAGES / 2) / SLIDER_PAGES) * single_step;
+}
+
+// Makes a horizontal slider with steps that suit its range. Nothing is connected to it yet, so the
+// start value does not count as a change.
+QSlider* make_slider(QWidget* parent, int lo, int hi, int value, int single_step = 1) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    // The range comes before the value because a slider clips its value to the range it has. A new
+    // one runs from 0 to 99, so a stripe height of 150 set first would become 99.
+    slider->setRange(lo, hi);
+    slider->setSingleStep(single_step);
+    slider->setPageStep(page_step(lo, hi, single_step));
+    slider->setValue(value);
+    return slider;
+}
 
 }  // namespace
 
@@ -117,6 +158,8 @@
     _create_color_button(stripe, "Stripe Color", "stripe_color_val", controls.stripe_color_val, 2, 0);
     _create_color_button(stripe, "Stripe Border Color", "stripe_border_color_val",
                          controls.stripe_border_color_val, 2, 1);
+    // This slider and the one for the shape's border have only the values 0 to 10, so a click beside
+    // the handle moves them by 1.
     add_slider(grid_of(stripe), 3, 0, "Stripe Border Size:", "stripe_border_size", 0, 10);
     add_picture_button(grid_of(stripe), 4, 0, "Stripe Image", "stripe_image_path", "Select Stripe Image",
                        "Image Files (*.png *.jpg *.jpeg)");
@@ -203,14 +246,11 @@
                                        const QString& field, int lo, int hi) {
     QWidget* parent = grid->parentWidget();
     grid->addWidget(new QLabel(caption, parent), row, col);
-    auto* slider = new QSlider(Qt::Horizontal, parent);
-    // The range comes before the value because a slider clips its value to the range it has. A new
-    // one runs from 0 to 99, so a stripe height of 150 set first would become 99.
-    slider->setRange(lo, hi);
-    slider->setValue(std::get<int>(*controls.get(field)));
+    QSlider* slider = make_slider(parent, lo, hi, std::get<int>(*controls.get(field)));
     slider->setMinimumWidth(110);
-    // Connected after setValue, so building the page does not report a change. The field name is
-    // captured by value, as the reference ends with this call while the slider lives on.
+    // Connected after make_slider has set the start value, so building the page does not report a
+    // change. The field name is captured by value, as the reference ends with this call while the
+    // slider lives on.
     connect(slider, &QSlider::valueChanged, this, [this, field](int value) { _propagate(field, value); });
     grid->addWidget(slider, row, col + 1);
     sliders[field] = slider;
@@ -357,7 +397,7 @@
     }
     choice->addStretch(1);
     // One click means one redraw, so this runs at once; the thickness slider sends many values
-    // while dragged and goes through _schedule_3d_refresh instead.
+    // while it is dragged or an arrow key is held, and goes through _schedule_3d_refresh instead.
     connect(group, &QButtonGroup::idClicked, this, [this](int level) {
         _3d_mark_var = level;
         _refresh_3d_preview();
@@ -367,16 +407,17 @@
     auto* thickness = new QHBoxLayout();
     thickness->setSpacing(6);
     thickness->addWidget(new QLabel("Barrel Thickness:", frame));
-    // A continuous slider from 0.15 to 1.0, in thousandths.
-    _3d_thickness_slider = new QSlider(Qt::Horizontal, frame);
-    // QSlider handles only whole numbers, so the fraction is multiplied by 1000 here and divided
-    // again in the handler: a slider value of 425 becomes a thickness of 0.425.
-    _3d_thickness_slider->setRange(int(BARREL_MIN_THICKNESS * 1000), int(BARREL_MAX_THICKNESS * 1000));
-    _3d_thickness_slider->setValue(int(_3d_thickness_var * 1000));
-    // Connected after setValue, so the handler does not run before the refresh timer is created
-    // further down.
+    // A continuous slider from 0.15 to 1.0, in thousandths. Dragging is not bound to the steps;
+    // those serve the keys, the wheel and clicks beside the handle.
+    _3d_thickness_slider = make_slider(frame,
+                                       thickness_to_slider(BARREL_MIN_THICKNESS),
+                                       thickness_to_slider(BARREL_MAX_THICKNESS),
+                                       thickness_to_slider(_3d_thickness_var),
+                                       BARREL_SLIDER_STEP);
+    // Connected after make_slider has set the start value, so the handler does not run before the
+    // refresh timer is created further down.
     connect(_3d_thickness_slider, &QSlider::valueChanged, this, [this](int value) {
-        _3d_thickness_var = value / 1000.0;
+        _3d_thickness_var = slider_to_thickness(value);
         _schedule_3d_refresh();
     });
     thickness->addWidget(_3d_thickness_slider, 1);
